The logon tests on the X server say too little about where the wallpaper ends up. The new-session test records a tiled wallpaper only, so a stretched or centred one could come up wrongly at logon without a test failing. The wallpaper list test samples two pixels for the picture, and several tests accept one red pixel as proof of the frame. Please cover all three recorded positions at the start of a session, pin the place and size of the list's pictures, and check all four sides of the frame in those tests. A failed area comparison should also say which pixel is wrong.

The new-session test removes the root window's pixmap properties, leaves an old drawing in the kept picture, records a wallpaper of 5 by 3 pixels and runs the program. It writes only "TileWallpaper" with "1", so of the three positions the registry values can describe, it exercises tiling alone. Stretching, which is "WallpaperStyle" with "2", and centring, which is neither value, never go through a logon run in this test, although its name promises the recorded wallpaper "in its style".

The wallpaper list test has a similar gap. It reads pixel (512, 384) as the shown colour and requires pixel (300, 300) to differ, with the message "centred, not tiled". That excludes tiling and stretching, but it does not establish centring. A picture of 64 by 48 pixels that sits ten columns too far to the left still covers (512, 384) and still misses (300, 300), so it passes.

The frame is the third weak spot. The first test samples all four sides, but the full-disk test, the new-session test and the list test look only at pixel (0, 100). A run that draws nothing but the left side satisfies those three, although the list test has "WithTheFramesOnTop" in its name.

Finally, allPixelsAre returns a bool. When it fails, the reader learns that some pixel among many thousands is wrong, but not which one or what colour it has. The program runs as a separate process on a virtual screen, so that information is expensive to recover afterwards. If I add more area checks, they need to explain themselves.

I start with a comparison of two pictures within an area, samePixels, which returns a testing::AssertionResult. It names the first differing pixel in row order, with both colours in the usual "#rrggbb" form. allPixelsAre keeps its name and parameters and becomes a comparison with a picture filled with one colour, so its three uses in the first test stay checks of the same areas. I format the colours through QColor because AssertionResult streams each value through a message of its own, so std::hex would not carry over to the next value.

samePixels also has to handle a picture that is too small. QImage::pixel outside the picture gives a meaningless value, and two such values could agree by accident. An area that is not wholly inside both pictures is therefore a failure with its own text.

For the new session I want two independent kinds of expectation. DesktopPicture::paintRecorded is documented as the recorded wallpaper placed as the style values say, and paintDesktop falls back to the same thing at the start of a session. If I take paintRecorded after writing the values and before the run, I can compare whole areas exactly. However, the program presumably uses the same composing code, so a mistake in that code would appear on both sides. Each position therefore also gets values worked out by hand from the small picture.

Those areas must be ones the run does not draw on. The first test already establishes three: the inside of the frame from row 30 down, the region to the right of the frame above row 600, and the rows from 670 to the bottom. I give them names and use them in both tests, so that the two cannot drift apart. Pixels around the user, host and address lines stay out of the comparison, because the text there depends on the machine.

The hand-made values separate the positions clearly. The picture's pixel at column x and row y is qRgb(40 * x, 60 * y, 90). At (1023, 767) tiling gives column 3 and row 2, which is (120, 120, 90). Stretching gives the picture's last pixel, (160, 120, 90), and centring leaves the background colour there. With the present lines only the first of these is ever expected, so a program that tiled a wallpaper recorded as stretched would go unnoticed. With the new lines, the red value 120 instead of 160 fails the stretched case.

Stretching may interpolate between neighbouring pixels, so I compare its two bottom corners with isNear, which allows a difference of 3 per channel. It has to be defined before this test, so I move it up beside the other pixel helpers unchanged. For centring I avoid naming the exact column, because an odd width on an even screen can be rounded either way. Instead I count the pixels inside the frame that are not background. The picture's blue is always 90, so with the default black background that count is exactly 15.

The list pictures have even sizes, so their place is exact: columns 480 to 543 and rows 360 to 407. I check that this rectangle has the shown colour throughout and that 64 * 48 pixels, that is 3072, inside the frame differ from the background. Both are needed. For the red picture shifted ten columns to the left, the count is still 3072, but the rectangle fails with "(534, 360) is #000000, not #c81e1e" on a black background. For the same picture enlarged about its centre to 100 by 75, the rectangle passes, but the count is 7500. The existing check at (300, 300) stays.

The four-sided frame check moves out of the first test into a function with the same sample points, and the other three tests call it. They can share it because each of them configures only the 640 by 480 frame in red. The list test does this through the options instead of an INI text, and the factory options are documented to hold the same defaults that apply to missing items, so the frame should land in the same place.

I considered a separate test for each position, but the three runs need the same picture, record and settings, and one test keeps its present name. The session set-up becomes a function that takes the two style texts. It removes the root properties and writes the old drawing before every run, since otherwise the second run would start from the first one's pixmap. I write the style texts literally as "0", "1" and "2" rather than asking tileTextOf, because those texts are what the registry file stores. The tiled case comes last, so "TileWallpaper" is "1" when the list test follows, as it is today.

What these tests should pin down is the visible result of a logon run: the recorded wallpaper in each of its three positions, the list picture at its exact place and size, and the frame complete above them. Nothing in the program has to change for this, because every expectation follows from the documented behaviour of DesktopPicture and from the areas the first test already checks. The cost is two more runs of the program in the new-session test, each under the existing one-minute limit.

@@ -1,6 +1,7 @@
 // The program's main job end to end on an X server (run under xvfb-run with a 1024x768 screen
 // and -noreset): a logon run draws onto the desktop picture and leaves the clean wallpaper
-// recorded, and shows the pictures of the wallpaper list in turn.
+// recorded, starts a new session from that wallpaper in its recorded position, and shows the
+// pictures of the wallpaper list in turn.
 
 #include "options/OptionsStore.h"
 #include "platform/desktop/WallpaperValues.h"
@@ -27,6 +28,11 @@
 
 const QRgb kWallpaper = qRgb(40, 60, 90);
 const QRgb kFrame = qRgb(255, 0, 0);
+const QSize kScreen(1024, 768);
+// Where the 640 * 480 frame and the system information at its default places draw nothing.
+const QRect kInsideFrame(1, 30, 636, 447);
+const QRect kRightOfFrame(640, 0, 384, 600);
+const QRect kBelowText(0, 670, 1024, 98);
 const char* const kDesktop = "Control Panel\\Desktop";
 // Only the 640 * 480 frame, in red; the system information at its default places.
 const char* const kOnlyTheSmallestFrame = "[MonitorFrame]\r\nMFSZ2=0\r\nMFSZ3=0\r\nMFSZ4=0\r\n"
@@ -50,12 +56,45 @@
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
-bool allPixelsAre(const QImage& image, const QRect& area, QRgb colour) {
+std::string nameOf(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two pictures agree in an area; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected,
+                                    const QRect& area) {
+    if (!image.rect().contains(area) || !expected.rect().contains(area))
+        return testing::AssertionFailure() << "the area is not wholly inside the pictures";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << nameOf(image.pixel(x, y))
+                       << ", not " << nameOf(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPixelsAre(const QImage& image, const QRect& area, QRgb colour) {
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(colour);
+    return samePixels(image, expected, area);
+}
+
+bool isNear(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// The four sides of the 640 * 480 frame at the top left, in red.
+void expectTheSmallestFrame(const QImage& desktop) {
+    for (int y : {0, 100, 477})
+        EXPECT_EQ(desktop.pixel(0, y), kFrame) << y;
+    for (int y : {1, 100, 477})
+        EXPECT_EQ(desktop.pixel(638, y), kFrame) << y;
+    for (int x : {0, 300, 638}) {
+        EXPECT_EQ(desktop.pixel(x, 0), kFrame) << x;
+        EXPECT_EQ(desktop.pixel(x, 478), kFrame) << x;
+    }
 }
 
 int pixelsOtherThan(const QImage& image, const QRect& area, QRgb colour) {
@@ -93,22 +132,15 @@
     const QImage desktop = platform::DesktopPicture::paintDesktop(QSize(1024, 768))
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(desktop.size(), QSize(1024, 768));
-    for (int y : {0, 100, 477})
-        EXPECT_EQ(desktop.pixel(0, y), kFrame) << y;
-    for (int y : {1, 100, 477})
-        EXPECT_EQ(desktop.pixel(638, y), kFrame) << y;
-    for (int x : {0, 300, 638}) {
-        EXPECT_EQ(desktop.pixel(x, 0), kFrame) << x;
-        EXPECT_EQ(desktop.pixel(x, 478), kFrame) << x;
-    }
+    expectTheSmallestFrame(desktop);
     EXPECT_EQ(desktop.pixel(639, 100), kWallpaper);
     EXPECT_EQ(desktop.pixel(100, 479), kWallpaper);
     EXPECT_GT(pixelsOtherThan(desktop, QRect(810, 610, 214, 14), kWallpaper), 20) << "user line";
     EXPECT_GT(pixelsOtherThan(desktop, QRect(810, 630, 214, 14), kWallpaper), 20) << "host line";
     EXPECT_GT(pixelsOtherThan(desktop, QRect(810, 650, 214, 14), kWallpaper), 20) << "address";
-    EXPECT_TRUE(allPixelsAre(desktop, QRect(1, 30, 636, 447), kWallpaper)) << "inside the frame";
-    EXPECT_TRUE(allPixelsAre(desktop, QRect(640, 0, 384, 600), kWallpaper));
-    EXPECT_TRUE(allPixelsAre(desktop, QRect(0, 670, 1024, 98), kWallpaper));
+    EXPECT_TRUE(allPixelsAre(desktop, kInsideFrame, kWallpaper));
+    EXPECT_TRUE(allPixelsAre(desktop, kRightOfFrame, kWallpaper));
+    EXPECT_TRUE(allPixelsAre(desktop, kBelowText, kWallpaper));
 
     EXPECT_FALSE(fs::exists(folder.file("ZorbelPaneglyphTmp.bmp")));
     const auto recorded =
@@ -133,7 +165,7 @@
     EXPECT_NE(run.output.find(folder.file("ZorbelPaneglyphTmp-")), std::string::npos);
     EXPECT_NE(run.output.find(platform::DesktopPicture::keptPicturePath() + " を作成できません"),
               std::string::npos);
-    EXPECT_EQ(platform::DesktopPicture::paintDesktop(QSize(1024, 768)).pixel(0, 100), kFrame);
+    expectTheSmallestFrame(platform::DesktopPicture::paintDesktop(kScreen));
 }
 
 // "壁紙を再表示してから描画" draws on the clean wallpaper every time: two runs in a row leave the
@@ -158,12 +190,10 @@
     }
 }
 
-TEST(OnlyDrawOnX11, ANewSessionStartsFromTheRecordedWallpaperInItsStyle) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    test::TempFolder folder;
-    const std::string program = installProgram(folder);
-    ASSERT_FALSE(program.empty()) << "ZBPG_PROGRAM names the built program";
-
+// One logon run at the start of a session, with the two style values recorded beside the
+// wallpaper, and the desktop it leaves: the wallpaper in their position, the frame on top.
+void drawInANewSession(const std::string& program, const test::TempFolder& folder,
+                       const char* tile, const char* stretch, QImage& desktop) {
     // The server of a new session has no wallpaper; the last session's drawing is still kept.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -175,24 +205,54 @@
     const std::string kept = platform::DesktopPicture::keptPicturePath();
     fs::create_directories(fs::path(kept).parent_path());
     ASSERT_TRUE(drawing.save(QString::fromStdString(kept)));
-    QImage tile(5, 3, QImage::Format_RGB32);
+    const auto registry = platform::Registry::currentUser();
+    ASSERT_TRUE(registry.writeValue(kDesktop, "TileWallpaper", platform::RegValue::string(tile)));
+    ASSERT_TRUE(
+        registry.writeValue(kDesktop, "WallpaperStyle", platform::RegValue::string(stretch)));
+    const QImage expected = platform::DesktopPicture::paintRecorded(kScreen);
+
+    ASSERT_NO_FATAL_FAILURE(runOnlyDraw(program, folder));
+    desktop = platform::DesktopPicture::paintDesktop(kScreen);
+    expectTheSmallestFrame(desktop);
+    for (const QRect& area : {kInsideFrame, kRightOfFrame, kBelowText})
+        EXPECT_TRUE(samePixels(desktop, expected, area));
+}
+
+TEST(OnlyDrawOnX11, ANewSessionStartsFromTheRecordedWallpaperInItsStyle) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    test::TempFolder folder;
+    const std::string program = installProgram(folder);
+    ASSERT_FALSE(program.empty()) << "ZBPG_PROGRAM names the built program";
+
+    // No two pixels alike, so that each position shows in the colours.
+    QImage picture(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            tile.setPixel(x, y, qRgb(40 * x, 60 * y, 90));
-    const std::string clean = folder.file("tile.bmp");
-    ASSERT_TRUE(tile.save(QString::fromStdString(clean), "BMP"));
-    const auto registry = platform::Registry::currentUser();
-    ASSERT_TRUE(registry.writeValue(kDesktop, "Wallpaper", platform::RegValue::string(clean)));
-    ASSERT_TRUE(registry.writeValue(kDesktop, "TileWallpaper", platform::RegValue::string("1")));
-
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 90));
+    const std::string clean = folder.file("picture.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(clean), "BMP"));
+    ASSERT_TRUE(platform::writeWallpaperValue(platform::WallpaperValue::Wallpaper, clean));
     test::writeFile(folder.file("ZorbelPaneglyph.ini"), kOnlyTheSmallestFrame);
     ::unsetenv("QT_QPA_PLATFORM");
-    ASSERT_NO_FATAL_FAILURE(runOnlyDraw(program, folder));
-
-    const QImage desktop = platform::DesktopPicture::paintDesktop(QSize(1024, 768));
-    EXPECT_EQ(desktop.pixel(0, 100), kFrame);
+
+    QImage desktop;
+    {
+        SCOPED_TRACE("stretched");
+        ASSERT_NO_FATAL_FAILURE(drawInANewSession(program, folder, "0", "2", desktop));
+        EXPECT_TRUE(isNear(desktop.pixel(0, 767), picture.pixel(0, 2)));
+        EXPECT_TRUE(isNear(desktop.pixel(1023, 767), picture.pixel(4, 2)));
+    }
+    {
+        SCOPED_TRACE("centred");
+        ASSERT_NO_FATAL_FAILURE(drawInANewSession(program, folder, "0", "0", desktop));
+        const QRgb background = platform::DesktopPicture::backgroundColor().rgb();
+        EXPECT_EQ(pixelsOtherThan(desktop, kInsideFrame, background), 5 * 3);
+        EXPECT_TRUE(allPixelsAre(desktop, kBelowText, background));
+    }
+    SCOPED_TRACE("tiled");
+    ASSERT_NO_FATAL_FAILURE(drawInANewSession(program, folder, "1", "0", desktop));
     for (const QPoint p : {QPoint(639, 100), QPoint(700, 500), QPoint(1023, 767), QPoint(2, 479)})
-        EXPECT_EQ(desktop.pixel(p), tile.pixel(p.x() % 5, p.y() % 3)) << p.x() << "," << p.y();
+        EXPECT_EQ(desktop.pixel(p), picture.pixel(p.x() % 5, p.y() % 3)) << p.x() << "," << p.y();
 }
 
 std::string solidBmp(const std::string& path, QRgb colour) {
@@ -200,11 +260,6 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
-}
-
-bool isNear(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
 TEST(OnlyDrawOnX11, SuccessiveRunsShowTheWallpaperListInTurnWithTheFramesOnTop) {
@@ -240,8 +295,13 @@
         ASSERT_NO_FATAL_FAILURE(runOnlyDraw(program, folder));
         const QImage desktop = platform::DesktopPicture::paintDesktop(QSize(1024, 768));
         shown.push_back(desktop.pixel(512, 384));
-        EXPECT_EQ(desktop.pixel(0, 100), kFrame) << index;
+        SCOPED_TRACE("picture " + std::to_string(index));
+        expectTheSmallestFrame(desktop);
         EXPECT_NE(desktop.pixel(300, 300), shown.back()) << "centred, not tiled";
+        // The 64 * 48 picture in its own size in the middle, the background colour around it.
+        const QRgb background = platform::DesktopPicture::backgroundColor().rgb();
+        EXPECT_TRUE(allPixelsAre(desktop, QRect(480, 360, 64, 48), shown.back()));
+        EXPECT_EQ(pixelsOtherThan(desktop, kInsideFrame, background), 64 * 48);
         EXPECT_EQ(settings.ItemFiler("WPPaintIdx").ReadInteger(), index);
     }
     // The folder's two pictures in the file system's order, the JPEG, the first again.
